When an old library is brought up to date, the log says which version is being tried but little about what happens to the data. A failed update names the two versions without the cause, and failures while moving story overlays or dating session videos leave the caller without the SQL error. Videos that lose their recording date, or get one from the file system, go unmentioned.

The log should give the cause of a failed update, how many rows were written, moved or skipped, and which media or story item is affected. That error should also reach the caller. Migrated data must stay the same.

The migration runs each step through `DbSql::RunInTransaction`, and when that returns false it writes one error line holding the target version and the version the file stays at. The line says nothing about the cause. A successful step writes nothing at all once it finishes, so the log only shows that a step was begun.

The cause is only partly available at that point. `ExecOrDie` stores the first failing statement's error in `_lastError`, but `MoveOverlaysToOwnTable` and `FillSessionCreatedDates` run their own `QSqlQuery` objects and return false without touching that member. Their errors go into a log line and are then lost, although `DbMigrator.h` promises that `LastError` gives the error of the statement that made `MigrateFrom` fail.

So the first thing I do is assign `_lastError` in the four failure branches of those two functions: reading the old items, inserting an overlay, reading the session rows and updating a date. A plain assignment is enough, because each of these branches returns false straight away and the step gives up there. It also takes the error before anything else can happen to the query.

This has an effect outside the log. `DbManager` reads the version, migrates and checks the layout through this class, and it probably passes `LastError` on when it decides which `OpenProblem` to report. After a failure in one of these two functions it now receives a real error instead of an empty one, which may lead it to a more exact answer. That is what the header describes, so I treat it as part of the work rather than a side effect to avoid.

With `_lastError` reliable, the error line in `MigrateFrom` can state the cause. A false result with no recorded statement error means that the transaction itself could not be begun or committed, and then `_db.lastError()` is the best source. I keep the two cases apart in the text, "Failed statement" against "Failed transaction", because a failed commit points at the disk or a lock and not at the SQL. The connection's error text could be empty if the helper hides it, which still has to be checked against its implementation.

Take a file at version 2.1 whose `movie` table lacks the `session_id` column. The select in `FillSessionCreatedDates` fails to prepare. At present the last line reads "Failed to update database to version 2.2; it stays at version 2.1." and `LastError` is not valid. With the new lines the same sentence is followed by "Failed statement:" and SQLite's complaint about the missing column, and `LastError` is valid.

The second gap is the rows. `ExecOrDie` knows how many rows an insert or update touched, yet drops the number. I log it as a trace for statements that start with "insert" or "update" and for no others. SQLite's change count belongs to the last statement that wrote rows, so asking after a "drop table" would report the number of some earlier copy. The prefix test is case-sensitive, which suits the lower-case statements used by the steps.

For overlays I count the rows inserted and log the total together with the items that had none. The second number can be computed as the list size minus `moved`, because each item in the loop is either skipped as `OTNone`, inserted, or ends the function. These totals are written before the transaction commits, so a later failure in the same step can undo what they describe. The error line from `MigrateFrom` then follows and says that the file stays at the old version.

An overlay type outside 0 to 8 is currently inserted without a word. I warn with the item id and the number, and still insert the row. Dropping or correcting it would change the migrated data, which is not the aim here. For type 42 the present lines store 42 silently; the new ones store 42 and say so. The bounds use `OTSpeed` and `OTGroupBackground`, so `OTCount`, which is 9 and not an overlay, is reported too.

For session videos, a row whose session id is not a number is skipped silently, and the `LOG_ASSERT` on the "MP4" suffix prints the condition's source text but not the path. I count the skipped rows instead of logging each one, since a library could hold many media with an empty session id. The suffix check becomes an ordinary warning with the id and the path. Such a file is still dated, as it is now, and the condition is the same.

`RecordingCreatedDate` is where a date quietly gets worse. When the movie header gives no time, it returns the birth time or the modification time, and when the file is gone both are invalid. `DbSql::DateTimeValue` turns an invalid date into NULL, so the video ends up without a date of its own and nobody can tell why. Suppose no reader is set and 'clips/a.MP4' no longer exists. Today the update stores NULL and logs nothing; with the new lines the same NULL is stored, a warning names the path with both causes, and the summary counts one video without a date.

I log the fallback inside `RecordingCreatedDate` because only that function knows which source it used. Returning the source to the caller would need a changed declaration in the header. A usable file date is only a trace, since it is an intended fallback, while having no date at all is a warning. The text also separates a missing reader from one that returns false, because running without a reader is allowed and says nothing about the file.

Paths, ids and SQL texts can contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece of an inserted path as another placeholder and garble the line. I therefore pass text arguments together in one multi-argument `arg` call and keep chaining for the lines that hold only numbers. The logging macros evaluate their text only while a process logger exists, so the counters are plain integers that are maintained regardless, at negligible cost.

A test should pin down the error first: a 2.1 file without `session_id` must make `MigrateFrom(2.1)` return false with a valid `LastError`. A 1.9 file whose story items lack `overlay_type` should do the same for the overlay move, provided that the earlier statements of that step accept such a table, which has to be checked. A second group should migrate a sound file holding an item of type 42 and a video whose file is missing, and confirm that the type is still 42 and the date still NULL. If log lines are asserted at all, I would look for the id, the path and the counts and not for whole sentences.

@@ -127,10 +127,17 @@
         // One transaction per step ties the table changes to the version number, so the file never
         // claims a version whose tables it lacks.
         if (!DbSql::RunInTransaction(_db, [this, &step]() { return (this->*step.run)(); })) {
-            LOG_ERROR(QString("Failed to update database to version %1; it stays at version %2.")
-                          .arg(VersionText(step.version), VersionText(reached)));
-            return false;
-        }
+            // A step that fails has recorded the error of its statement. Without one, the
+            // transaction itself could not be begun or committed, and only the connection may
+            // know why.
+            const bool statementFailed = _lastError.isValid();
+            const QString cause = statementFailed ? QString("Failed statement: %1").arg(_lastError.text())
+                                                  : QString("Failed transaction: %1").arg(_db.lastError().text());
+            LOG_ERROR(QString("Failed to update database to version %1; it stays at version %2. %3")
+                          .arg(VersionText(step.version), VersionText(reached), cause));
+            return false;
+        }
+        LOG_MESSAGE(QString("The database is now at version %1.").arg(VersionText(step.version)));
         reached = step.version;
     }
 
@@ -225,6 +232,10 @@
         LOG_ERROR(QString("Database error: %1").arg(DbSql::ErrorText(query)));
         return false;
     }
+    // Only these statements have a row count of their own: after any other, such as "drop table",
+    // SQLite still gives the count of an earlier write.
+    if (statement.startsWith("insert") || statement.startsWith("update"))
+        LOG_TRACE(QString("%1 rows written by '%2'.").arg(QString::number(query.numRowsAffected()), statement));
     return true;
 }
 
@@ -377,10 +388,12 @@
     // written. SQLite refuses to drop a table while a statement of the same connection is still
     // reading it, and the caller drops old_story_highlight right afterwards.
     QList<QPair<QString, int>> itemOverlays;
+    int moved = 0; // overlay rows written, for the log
     {
         QSqlQuery queryStoryHighlights(_db);
         if (!queryStoryHighlights.prepare(" select id, overlay_type from old_story_highlight")
             || !queryStoryHighlights.exec()) {
+            _lastError = queryStoryHighlights.lastError();
             LOG_FATAL(QString("Error executing query Query:'%1'; Error: %2.")
                           .arg(DbSql::StatementText(queryStoryHighlights), DbSql::ErrorText(queryStoryHighlights)));
             return false;
@@ -405,11 +418,21 @@
         insert.bindValue(":overlayType", itemOverlay.second);
         insert.bindValue(":overlayOrigin", static_cast<int>(KVSkinLib::BottomLeft));
         if (!insert.exec()) {
+            _lastError = insert.lastError();
             LOG_FATAL(QString("Error executing query '%1'.").arg(DbSql::StatementText(insert)));
-            LOG_ERROR(QString("Database error: %1").arg(DbSql::ErrorText(insert)));
-            return false;
-        }
-    }
+            LOG_ERROR(QString("Database error for story item '%1' with overlay type %2: %3")
+                          .arg(itemOverlay.first, QString::number(itemOverlay.second), DbSql::ErrorText(insert)));
+            return false;
+        }
+        ++moved;
+        // An unknown type is kept as it was stored; the log names the item it belongs to.
+        if (itemOverlay.second < KVSkinLib::OTSpeed || itemOverlay.second > KVSkinLib::OTGroupBackground)
+            LOG_WARNING(QString("Story item '%1' has the unknown overlay type %2; it was moved unchanged.")
+                            .arg(itemOverlay.first, QString::number(itemOverlay.second)));
+    }
+    LOG_MESSAGE(QString("Story overlays moved to their own table: %1; story items without an overlay: %2.")
+                    .arg(moved)
+                    .arg(itemOverlays.size() - moved));
     return true;
 }
 
@@ -419,10 +442,12 @@
 bool DbMigrator::FillSessionCreatedDates()
 {
     QList<QPair<QString, QString>> videos; // id, first file path
+    int skipped = 0; // rows whose session id is not a number, for the log
     {
         QSqlQuery query(_db);
         if (!query.prepare("SELECT id, filepath, session_id FROM movie where session_id is not null ")
             || !query.exec()) {
+            _lastError = query.lastError();
             LOG_FATAL(QString("Failed to exec query. Query: %1 ; Error: %2")
                           .arg(DbSql::StatementText(query), DbSql::ErrorText(query)));
             return false;
@@ -436,28 +461,43 @@
             // Only the success flag matters, the number is dropped. A session id of "1024" passes,
             // while "abc" or an empty text is skipped and the row keeps a NULL date.
             query.value(2).toString().toLongLong(&isNumber);
-            if (!isNumber)
+            if (!isNumber) {
+                ++skipped;
                 continue;
+            }
             // One row may hold several paths joined by ";", and the first stands for the
             // recording: "a.MP4;b.MP4" gives "a.MP4". The split yields at least one element, even
             // for an empty text, so first() has something to return.
             const QString firstFilePath = query.value(1).toString().split(';').first();
-            LOG_ASSERT(firstFilePath.endsWith("MP4", Qt::CaseInsensitive));
+            // The file is dated all the same; only its header is unlikely to be readable.
+            if (!firstFilePath.endsWith("MP4", Qt::CaseInsensitive))
+                LOG_WARNING(QString("Media '%1' of an import session is not an MP4 file: '%2'.")
+                                .arg(query.value(0).toString(), firstFilePath));
             videos.append({query.value(0).toString(), firstFilePath});
         }
     }
 
+    int undated = 0; // videos stored with a NULL date, for the log
     for (const auto& video : qAsConst(videos)) {
+        const QDateTime createdDate = RecordingCreatedDate(video.second);
+        if (!createdDate.isValid())
+            ++undated;
         QSqlQuery update(_db);
         update.prepare("UPDATE movie SET session_created_date = :createdDate WHERE id = :id");
-        update.bindValue(":createdDate", DbSql::DateTimeValue(RecordingCreatedDate(video.second)));
+        update.bindValue(":createdDate", DbSql::DateTimeValue(createdDate));
         update.bindValue(":id", video.first);
         if (!update.exec()) {
-            LOG_FATAL(QString("Failed to exec query. Query: %1; Error: %2")
-                          .arg(DbSql::StatementText(update), DbSql::ErrorText(update)));
-            return false;
-        }
-    }
+            _lastError = update.lastError();
+            LOG_FATAL(QString("Failed to exec query. Query: %1; Media: %2; Error: %3")
+                          .arg(DbSql::StatementText(update), video.first, DbSql::ErrorText(update)));
+            return false;
+        }
+    }
+    LOG_MESSAGE(QString("Session videos given a creation date: %1; left without a date: %2; "
+                        "rows skipped because their session id is not a number: %3.")
+                    .arg(videos.size() - undated)
+                    .arg(undated)
+                    .arg(skipped));
     return true;
 }
 
@@ -475,7 +515,21 @@
     // system records a birth time, so the modification time is the last resort.
     const QFileInfo info(path);
     const QDateTime born = info.birthTime();
-    return born.isValid() ? born : info.lastModified();
+    const QDateTime fileDate = born.isValid() ? born : info.lastModified();
+
+    // Running without a reader is allowed, so the log tells it apart from an unreadable header.
+    const QString cause = _creationTimeReader ? QString("its movie header could not be read")
+                                              : QString("no movie header reader is set");
+    if (fileDate.isValid())
+        LOG_TRACE(QString("The creation date of '%1' is the file's %2 time %3, as %4.")
+                      .arg(path, born.isValid() ? QString("birth") : QString("modification"),
+                           fileDate.toString(Qt::ISODate), cause));
+    else
+        LOG_WARNING(QString("No creation date for '%1': %2 and %3.")
+                        .arg(path, cause,
+                             info.exists() ? QString("the file has no valid date")
+                                           : QString("the file does not exist")));
+    return fileDate;
 }
 
 } // namespace Varnesk
